VerifyAnswer accepts answers it has no basis to send. Called before reply 309 of the current verification has arrived, it drops the pending request 308 and sends request 310 with no IDs or with those of an earlier verification. It also passes on an answer block whose item count, question count or card data length exceeds the answer form, or whose text has no terminator in its field. Such calls should return 0 without an event and leave any exchange under way untouched, so that the host can still answer correctly. Null answers and a component that is not ready behave as before.

VerifyAnswer tests two things before it builds request 310: CanSend() and a non-null pAnswers. Neither says whether there are questions to answer, nor whether the block really is an answer form. Whatever passes is copied into the record and goes to SendAwaiting with REPLY_VERIFY_RESULT as the reply to expect.

The first problem is the turn. The comment in VerifyAuthSignature says that a new verification has no IDs yet, and FillRequestHead does get NO_ID twice for request 308. However, the members ushSourceId and ushDestinationId are not touched there. They keep what the previous verification received until the next reply 309 overwrites them.

Suppose the first verification brought the IDs 7 and 12, and the host then starts a second one. While reply 309 is outstanding, a dialog left over from the first verification calls VerifyAnswer. Under the present lines CanSend() is true and the pointer is valid, so request 310 goes out with 7 and 12 and ushAwaitedReply becomes REPLY_VERIFY_RESULT. The handler keeps one package at a time, so the second request 308 is lost, and its reply 309 would now count as out of turn.

The same call before any verification sends NO_ID in both places, which is equally pointless. It can also happen after Stop, because SetFreePath makes the component ready again without bringing any questions. In these cases the host gets a non-zero result for an answer that the server probably cannot match to anything.

The remedy is to let the two IDs stand for the questions. VerifyAuthSignature forgets them right after AbandonRequest, and VerifyAnswer refuses while both are NO_ID. In the example, the second request 308 sets both members to NO_ID, so the late call returns 0, the request stays pending and its reply 309 is still awaited.

I considered testing ushAwaitedReply instead, since it holds REPLY_VERIFY_INFO while the questions are outstanding. That covers only part of the problem. If the second verification times out, nothing is awaited any more, yet the IDs of the first would still be there and a late answer would use them. Forgetting the IDs at the start of each verification covers both situations with one condition.

AbandonRequest looks like a natural place to clear the IDs, but it would be wrong. The interface lets the host call VerifyAnswer after the connection was lost while the player was answering, and the answer then goes out on a new connection. The failure path in the replies code also calls AbandonRequest, so clearing there would probably break that recovery. I state this in a comment next to ushAwaitedReply, because the IDs now decide whether an answer is accepted.

A pair in which only one ID equals NO_ID still counts as questions received. A server that sent 0xFFFF for both would have its questions treated as absent. That pair is what request 308 itself uses to say that there are no IDs, so I accept this reading. Clearing and testing the pair belong together, therefore Initialize, Stop and VerifyAuthSignature share one small helper for the clearing, and its counterpart does the test.

The second problem is the block itself. The question form and the answer form share one union, but they begin differently: the question form has chBlockHead in the first byte and its item count in the second, while the answer form has its item count in the first. A host that edits the received block in place and returns it therefore supplies chBlockHead as the count. If that byte is 9, the present lines copy the block and send it as an answer of 9 items. The new check compares 9 with MB_MAX_ITEMS, which is 5, and the call returns 0.

Today the encoding step is probably what notices such a block, and that can be late. If a connection has to be made first, the host may already hold a non-zero result and then get an OnAuthError for its own mistake. A check before the record is filled gives the answer at once, and the exchange is not spent on it.

The check looks only at what will be sent. It goes through the first chItemCount items and treats each one by its type: the question count and each counted answer text for type 1, the single text for types 2 and 4, the data length and the texts for a card. The limits themselves are allowed, so a coordinate card with 1018 data bytes passes and one with 1019 is refused. In raw form the limit is 1540.

Some things I leave alone on purpose. An item of another type passes, because the answer form defines no content for it that could be measured, and a block with no items passes as it does now. The length limits of the texts count UTF-8 bytes, while the host supplies the ANSI code page, so they can only be judged after conversion and remain with the encoding step. Here a text merely has to end inside its own field.

The refusal policy needs care, because the comment in VerifyAnswer says that a refused answer also ends the exchange. That stays true for a component that is not ready and for a null pointer, and I keep that branch with its message. For the new cases the opposite is useful: a stale call must not stop the running verification, and a host that filled the block wrongly should be able to call again. Both therefore return through RefusePackage, as oversized extra data does, and the comment is narrowed to the branch it describes.

A test should run two verifications, call VerifyAnswer before the second reply 309, and expect 0, no request 310 and no event, followed by the second set of questions arriving normally. It should repeat the call after Stop and SetFreePath. For the block, it should try 5 and 6 items, 3 and 4 questions, data lengths at and just above each limit, and a text that fills its field without a terminator. After a refusal, a correct block must still go out with the current IDs. The answer after a lost connection needs a case of its own, since it depends on AbandonRequest keeping the IDs.

@@ -9,13 +9,78 @@
 namespace {
 // Carries a verification from set-up to shutdown. Initialize prepares the timer, the TCP client
 // and the handler; VerifyAuthSignature then sends request 308, and once reply 309 has brought the
-// questions and IDs, VerifyAnswer sends request 310. Both fill a zeroed record, have
+// questions and IDs, VerifyAnswer sends request 310; before that, or with a block that is no
+// usable answer form, it refuses and the exchange goes on. Both fill a zeroed record, have
 // FillRequestHead write the common head and pass it to SendAwaiting, which notes the reply to
 // expect. AbandonRequest is the shared way back to a state with nothing pending.
 const char kServerSection[] = "AuthServer";
 // HexEncode demands four characters per byte, so 64 is enough for a login key of up to 16 bytes.
 // With a longer key it would return 0 and the key text would be just "Hex:".
 enum { HEX_SCRATCH_CHARS = 64, MAX_PACKET_BYTES = 0x100000, LENGTH_PREFIX_BYTES = 2 };
+
+// The two IDs of reply 309 stand for its questions: while both are NO_ID, the current
+// verification has brought none and there is nothing to answer.
+void ForgetIds(uint16_t& ushSource, uint16_t& ushDestination) {
+  ushSource = CAuthAccount::NO_ID;
+  ushDestination = CAuthAccount::NO_ID;
+}
+
+bool HasIds(uint16_t ushSource, uint16_t ushDestination) {
+  return ushSource != CAuthAccount::NO_ID || ushDestination != CAuthAccount::NO_ID;
+}
+
+// The checks of an answer block against the limits of the answer form: 5 items, 3 questions in
+// an item, 1018 data bytes in a coordinate card and 1540 in a raw one. The limits themselves
+// are allowed.
+
+// A text has to end inside its own field. Its length limit counts UTF-8 bytes, which are known
+// only after the conversion, so that limit is left to the encoding step.
+bool EndsInField(const char* pText, size_t nFieldBytes) {
+  return memchr(pText, 0, nFieldBytes) != nullptr;
+}
+
+bool FitsQuestions(const AnswerItem::QuestionsContent& questions) {
+  if (questions.chQuestionCount > MB_MAX_QUESTIONS) return false;
+  // Entries behind the count are not sent and may hold anything.
+  for (int i = 0; i < questions.chQuestionCount; ++i) {
+    const VerifyQuestion& entry = questions.Entries[i];
+    if (!EndsInField(entry.szQuestion, sizeof entry.szQuestion)) return false;
+  }
+  return true;
+}
+
+bool FitsCard(const AnswerItem::CardContent& card) {
+  if (card.chMode) return card.Raw.ushDataLen <= MB_RAW_DATA_BYTES;
+  const AnswerItem::CoordinateCard& coordinate = card.Coordinate;
+  return coordinate.ushDataLen <= MB_COORD_DATA_BYTES &&
+         EndsInField(coordinate.szAnswer, sizeof coordinate.szAnswer) &&
+         EndsInField(coordinate.szCoordinate, sizeof coordinate.szCoordinate);
+}
+
+bool FitsItem(const AnswerItem& item) {
+  switch (item.chMbItemId) {
+    case MB_ITEM_QUESTIONS:
+      return FitsQuestions(item.Questions);
+    case MB_ITEM_TEXTS:
+    case MB_ITEM_TEXT:
+      return EndsInField(item.szText, sizeof item.szText);
+    case MB_ITEM_CARD:
+      return FitsCard(item.Card);
+    default:
+      // The answer form defines no content for other types, so there is nothing to measure.
+      return true;
+  }
+}
+
+// A block returned in the question form is often caught by the count: its first byte is
+// chBlockHead there.
+bool FitsAnswerForm(const AnswerForm& form) {
+  if (form.chItemCount > MB_MAX_ITEMS) return false;
+  for (int i = 0; i < form.chItemCount; ++i) {
+    if (!FitsItem(form.Items[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DWORD CAuthAccount::Initialize(const void* pConfig) {
@@ -26,8 +91,7 @@
   AbandonRequest();
   UninitHandler();
   bComponentReady = 0;
-  ushSourceId = NO_ID;
-  ushDestinationId = NO_ID;
+  ForgetIds(ushSourceId, ushDestinationId);
   // Without a timer no time limit would protect a verification: not ready then.
   if (StartTimerOnce()) {
     ReleaseSubComponent(&pTcpClient);
@@ -101,8 +165,10 @@
   memset(&request, 0, sizeof request);
   // Every request 308 starts on a fresh connection and replaces whatever was pending.
   AbandonRequest();
-  // A new verification has no IDs yet. Reply 309 brings them, OnVerifyInfo stores them, and
-  // VerifyAnswer sends them back in request 310.
+  // A new verification has no IDs yet, and those of the one before must not serve an answer
+  // given too early. Reply 309 brings the new ones, OnVerifyInfo stores them, and VerifyAnswer
+  // sends them back in request 310.
+  ForgetIds(ushSourceId, ushDestinationId);
   FillRequestHead(request.Head, REQ_VERIFY, NO_ID, NO_ID);
   request.dwUin = dwUin;
   request.dwBusinessID = dwBusinessID;
@@ -120,11 +186,17 @@
   TCallGuard guard(this);
   LogBinding.Trace(MSG_ANSWER_START, TickForLog());
   if (!CanSend() || !pAnswers) {
-    // Unlike a refused request 308, which leaves a pending one alone, a refused answer also ends
-    // the exchange.
+    // Unlike a refused request 308, which leaves a pending one alone, an answer refused for
+    // these reasons also ends the exchange.
     AbandonRequest();
     LogBinding.Error(MSG_NOT_READY);
     return 0;
+  }
+  // An answer without questions, or one that does not keep to the answer form, is refused before
+  // anything pending is replaced: a request 308 under way still gets its reply, and the host may
+  // answer the same questions again with a correct block.
+  if (!HasIds(ushSourceId, ushDestinationId) || !FitsAnswerForm(pAnswers->Answer)) {
+    return RefusePackage();
   }
   AnswerRequest request;
   memset(&request, 0, sizeof request);
@@ -139,6 +211,8 @@
   ResetRequest();
   // With 0 here, AwaitsReply consumes a reply that still arrives for the dropped request.
   ushAwaitedReply = 0;
+  // The IDs are kept: after a lost connection the host may still answer the questions it has,
+  // and VerifyAnswer accepts that only while their IDs are known.
 }
 
 DWORD CAuthAccount::SendAwaiting(const void* pRequest, int nLen, uint16_t ushReply) {
@@ -166,11 +240,11 @@
 
 void CAuthAccount::Stop() {
   // The client, the timer and the login data are kept; clearing readiness is what makes CanSend
-  // refuse further requests.
+  // refuse further requests. SetFreePath can restore readiness, but it brings no questions:
+  // without IDs an answer stays refused until a new verification has received its own.
   AbandonRequest();
   bComponentReady = 0;
-  ushSourceId = NO_ID;
-  ushDestinationId = NO_ID;
+  ForgetIds(ushSourceId, ushDestinationId);
 }
 
 void CAuthAccount::Uninitialize() {
